When the backup list on the maintenance page is re-read, for instance after a new backup, the clerk's chosen backup loses its selection. The same backup should stay chosen wherever it now stands in the list, so that restoring does not require picking it again. If that backup is gone, no other may be chosen in its place.

refreshBackups calls emptyGrid, which deletes every data row, then clears m_paths and fills both again from listBackups. The cursor lives in the grid, so it goes with the deleted rows, and nothing sets it afterwards. The main window also calls refreshBackups, so the choice can vanish without the clerk having touched the list. A restore takes its backup from the cursor row, so the clerk then has to find and pick the same backup again.

Saving the row number and setting it again would be worse than losing the choice. The list is newest first, so a new backup pushes the older ones down, and the old number then points at a different backup. A restore from that row would use the wrong data. The path identifies the backup, and m_paths already holds it for each row, so I read the path before emptyGrid and m_paths.clear() run and look it up once the new list is complete. I keep the cursor column as well, so the cursor returns to the same cell of that backup.

Suppose the list holds A, B and C, and the cursor is on row 2, which is B. A new backup N makes the list N, A, B, C. Under the present lines cursorRow() gives -1 afterwards. Under the new lines B is found at index 2 of m_paths, so the cursor goes to row 3. Putting back row 2 would have chosen A.

If the chosen backup has been removed in the meantime, indexOf gives -1 and the cursor stays unset, which is safer than choosing a neighbour. With no cursor beforehand, as on the first fill, the remembered path is empty and matches no listed backup, so nothing becomes chosen. A test should choose a backup, add a newer one, refresh, and expect the cursor on the row with the same date and time. It should also delete the chosen file, refresh, and expect cursorRow() to be -1.

@@ -139,6 +139,12 @@
 {
     const QString registerPath = m_host.registerPath();
     m_folder->setText(QStringLiteral("备份位置：") + QDir::toNativeSeparators(maintenance::backupFolder(registerPath)));
+    // The chosen backup is remembered by its path, since its row moves when newer backups appear.
+    const int chosenRow = m_list->cursorRow();
+    const int chosenColumn = m_list->cursorColumn();
+    QString chosenPath;
+    if (chosenRow >= 1 && chosenRow <= m_paths.size())
+        chosenPath = m_paths.at(chosenRow - 1);
     emptyGrid(*m_list);
     // Cleared with the grid so that index i keeps matching grid row i+1.
     m_paths.clear();
@@ -153,6 +159,11 @@
         m_list->setCell(row, 3, EGrid::TextCell, QStringLiteral("…"));
         m_paths.append(backup.path);
     }
+    // A backup that is no longer listed leaves the cursor unset: choosing another in its place
+    // could restore the wrong data.
+    const qsizetype chosenIndex = m_paths.indexOf(chosenPath);
+    if (chosenIndex >= 0)
+        m_list->setCursorCell(int(chosenIndex) + 1, chosenColumn);
     countHouseholds(m_paths);
 }
 
